OpenGateFlowTest is meant to prove that Ouvrir asks for a protected file's password before it shows the file, but it reads the editor only once the dialogs are over. An Ouvrir that displayed the bytes behind the prompt, and put the draft back on Annuler, would still pass. The round with the right password also checks neither which message and prompt were answered nor whether typing was masked. The test should fail if the draft leaves the editor while the notice or a password prompt is up, in either round, and should hold the second round to the same texts, icon and masking.

The test is named OpenOfAProtectedFileAsksForItsPasswordFirst, and the word that matters is First. What it checks of the editor today is its state after each round. In the first round it reads the editor once the cancelled command has returned, and in the second it reads the editor once the password has been accepted. Neither reading says what the editor held while a dialog was still waiting for an answer, and that is the only moment at which the order of asking and showing can be observed.

The first round does catch the crudest mistake. If Ouvrir put the bytes in the editor and then asked, and Annuler simply returned, the comparison with "brouillon" after the round would fail. It does not catch a version that shows the bytes, asks, and restores the earlier text on a cancel. With that version the editor reads "brouillon" again by the time the check runs, so the round passes although the content stood behind the notice and both prompts.

The second round is weaker still, because there the file is supposed to end up in the editor. Showing it before the question and showing it after the accepted password leave exactly the same final text and title. Of its dialogs, the round also checks only that driver.problems() is empty and that the steps are used up. It therefore does not pin which message the Ok click answered, or whether the prompt that received "Sésame" masked its input.

The right place to look is inside the driver's steps, since a step runs while its dialog is the active modal widget. The test already relies on this for the title, because the lambda that types "pas le bon" reads window->title() into titleDuringPrompt before it answers. I want the same kind of reading for the editor, at the notice and at each password prompt. A small helper on the fixture class, noting, takes a list and an answer, and returns a step that first appends the editor's text to the list and then runs the answer. The order inside the step matters: a reading taken after the answer could already see a closed dialog.

I considered writing a separate lambda for each dialog, as the title does, but five near-identical bodies would bury the flow that the chain of then calls spells out. Extending ModalDriver::Seen is not attractive either, because the driver serves tests in general and should not know about Text1. A helper that wraps any existing step keeps click, type and cancel as they are, and it also accepts the lambda that reads the title.

Each round gets its own list, declared before its driver, so that the steps holding a reference to it never outlive it and the counts of one round do not leak into the other. The file dialog stays unwrapped, because at that point no file has been chosen and there is nothing to reveal. That gives three readings in the first round, for the notice, the prompt answered with the wrong password and the prompt that is cancelled, and two in the second, for the notice and the prompt. Comparing the whole list with that many copies of the draft pins both the content and the number of readings.

As an example, take an Ouvrir that shows the stored bytes, asks, and restores on Annuler. Under the present checks the first round sees "Clorvane" and "brouillon" afterwards, the second sees the document's path and its stored content, and everything passes. With the readings in place, the first round's list holds the scrambled text three times instead of "brouillon" three times, and the second round's list holds it twice instead of the draft twice, so both rounds fail. For an Ouvrir that asks first, the lists are three and two copies of "brouillon", and the outcome stays a pass.

The second round should also say what it answered. After texts().mid(1) drops the file dialog's text, it should be the notice followed by one prompt, with the Information icon on the notice and masking on the prompt. The two French texts are then needed in both rounds, so I name them once, as noticeText and promptText, with their spelling untouched. The draft gets a name as well, since it is now compared in several places. I avoid calling the prompt's text simply prompt, because the lambda's parameter already has that name.

These expectations should hold for the program as it stands. A cancelled Ouvrir already leaves the draft in place, and DocumentCommands describes showDocument as a step apart from passwordGate, so the bytes probably reach the editor only once the gate has let the document through. The size check on seen() has to come before the indexing in the second round, as it does in the first, so that a missing dialog fails cleanly instead of reading past the end of the list. The existing checks after each round stay, because they cover the final state, which the readings do not.

@@ -15,7 +15,20 @@
 // Annuler, next with the right password. Each round queues its answers in a ModalDriver before
 // trigger(), because the checks right after trigger() expect the dialogs to be over. The first
 // round must leave the title and the draft as they were, and the second must show the file.
-class OpenGateFlowTest : public WindowFixture {};
+// While the notice or a password prompt is up, in either round, the editor must still hold the
+// draft: the state after trigger() cannot tell whether the bytes were shown too early.
+class OpenGateFlowTest : public WindowFixture {
+protected:
+    // A step that adds the editor's text to `editorTexts` while the dialog is still up, and then
+    // gives `answer`.
+    ModalDriver::Step noting(QStringList& editorTexts, const ModalDriver::Step& answer) const
+    {
+        return [this, &editorTexts, answer](QWidget* dialog) {
+            editorTexts.append(control<QPlainTextEdit>("Text1")->toPlainText());
+            answer(dialog);
+        };
+    }
+};
 
 TEST_F(OpenGateFlowTest, OpenOfAProtectedFileAsksForItsPasswordFirst)
 {
@@ -27,47 +40,57 @@
     PasswordStore store(temp.storePath());
     ASSERT_TRUE(store.write(document, QStringLiteral("Sésame")).ok);
     auto* editor = control<QPlainTextEdit>("Text1");
-    editor->setPlainText(QStringLiteral("brouillon"));
+    const QString draft = QStringLiteral("brouillon");
+    editor->setPlainText(draft);
+    const QString noticeText = QStringLiteral("ce document contient déja un mot de passe, Veuillez "
+                                              "la sasir pour y acceder");
+    const QString promptText = QStringLiteral("Veuillez taper votre mot de passe :");
 
     {
         QString titleDuringPrompt;
+        QStringList editorTexts;
         ModalDriver driver;
         driver.then(ModalDriver::chooseFile(document))
-            .then(ModalDriver::click(Button::Ok))
-            .then([&](QWidget* prompt) {
+            .then(noting(editorTexts, ModalDriver::click(Button::Ok)))
+            .then(noting(editorTexts, [&](QWidget* prompt) {
                 // The title has to be read while the prompt is up: it shows the document's path
                 // then, and is back to Clorvane once the prompt is cancelled.
                 titleDuringPrompt = window->title();
                 ModalDriver::type(QStringLiteral("pas le bon"))(prompt);
-            })
-            .then(ModalDriver::cancel());
+            }))
+            .then(noting(editorTexts, ModalDriver::cancel()));
         entry("mnuouvrir")->trigger();
         EXPECT_EQ(driver.problems(), QString());
         EXPECT_TRUE(driver.finished());
         // mid(1) drops the file dialog's text. Three remain for four dialogs seen: the notice at
         // index 1, then the same prompt at 2 and 3, since the wrong password brings it back.
-        EXPECT_EQ(driver.texts().mid(1),
-                  (QStringList{QStringLiteral("ce document contient déja un mot de passe, Veuillez "
-                                              "la sasir pour y acceder"),
-                               QStringLiteral("Veuillez taper votre mot de passe :"),
-                               QStringLiteral("Veuillez taper votre mot de passe :")}));
+        EXPECT_EQ(driver.texts().mid(1), (QStringList{noticeText, promptText, promptText}));
         ASSERT_EQ(driver.seen().size(), 4);
         EXPECT_EQ(driver.seen()[1].icon, QMessageBox::Information);
         EXPECT_TRUE(driver.seen()[2].masked);
         EXPECT_TRUE(driver.seen()[3].masked);
         EXPECT_EQ(titleDuringPrompt, document);
+        // At the notice, at the first prompt and at the one after the wrong password.
+        EXPECT_EQ(editorTexts, QStringList(3, draft));
     }
     EXPECT_EQ(window->title(), QStringLiteral("Clorvane"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("brouillon"));
+    EXPECT_EQ(editor->toPlainText(), draft);
 
     {
+        QStringList editorTexts;
         ModalDriver driver;
         driver.then(ModalDriver::chooseFile(document))
-            .then(ModalDriver::click(Button::Ok))
-            .then(ModalDriver::type(QStringLiteral("Sésame")));
+            .then(noting(editorTexts, ModalDriver::click(Button::Ok)))
+            .then(noting(editorTexts, ModalDriver::type(QStringLiteral("Sésame"))));
         entry("mnuouvrir")->trigger();
         EXPECT_EQ(driver.problems(), QString());
         EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(driver.texts().mid(1), (QStringList{noticeText, promptText}));
+        ASSERT_EQ(driver.seen().size(), 3);
+        EXPECT_EQ(driver.seen()[1].icon, QMessageBox::Information);
+        EXPECT_TRUE(driver.seen()[2].masked);
+        // At the notice and at the prompt: the file comes only after the right password.
+        EXPECT_EQ(editorTexts, QStringList(2, draft));
     }
     EXPECT_EQ(window->title(), document);
     // The editor is compared with the bytes on disk, not with the text handed to securedBytes:
